The set_gain docstrings of BpskDemod and QpskDemod are the same sentence typed out separately, so a wording fix to one can silently miss the other. Keep that sentence in a single place for both classes, with the help text that Python users read unchanged.

BpskDemod and QpskDemod both bind set_gain with the signature "set_gain($self, g)", and both spell out the same docstring, split over two string literals. The sentence says that only the sign of g matters. That holds for both classes for the same reason: each decides a bit by whether the gain times a component is negative. It is therefore one fact about one decision rule, kept in two copies that nothing holds together. These docstrings are the user's reference, so a correction that reaches only one copy would leave the two classes appearing to behave differently.

I give the sentence a name, kSignGainDoc, just above bpsk_demod, and pass it in both bindings. A template that builds the whole ClassDef for both classes would remove more text, but the process docs really differ: BPSK returns one bit per sample and QPSK returns 2 * len(iq) bits. Such a template would need most of its strings as parameters and would be harder to read than the two declarations. QamDemod stays out of this, because its gain scales the samples to unit average power and its magnitude counts. The comment on the constant says so, to keep anyone from reusing the sentence there.

I declare the constant as a constexpr char array rather than a pointer or a std::string. It then has the same type as the concatenated literals it replaces, so def receives the same kind of argument as today, and the storage lasts for the whole program. At namespace scope, constexpr also gives it internal linkage, so no header has to change.

The point to check is the join between the old literals: "for later " followed by "calls." must become "for later calls." with one space. QpskDemod.set_gain.__doc__ contains "Sets the input gain g (only its sign matters) for later calls." under the present lines, and it contains the same sentence under the new ones. A test could pin that the two classes' set_gain docstrings are equal and contain this sentence. The bound member functions are the same, so a gain of -1 still turns a BPSK sample with real part 0.5 into bit 1.

@@ -127,6 +127,10 @@
   return def;
 }
 
+// The set_gain doc shared by BpskDemod and QpskDemod, which decide each bit by a sign alone. It
+// does not fit QamDemod, where the gain sets the scale of the samples and its magnitude counts.
+constexpr char kSignGainDoc[] = "Sets the input gain g (only its sign matters) for later calls.";
+
 const ClassDefBase& bpsk_demod() {
   // The only constructor argument is the gain. set_gain is bound too, so the decision sign can be
   // flipped between calls without making a new object. For example, gain -1 turns a sample with
@@ -140,9 +144,7 @@
           .def<&BpskDemod::process>("process($self, iq)",
                                     "Decides iq (complex64 array) into a uint8 array of the same "
                                     "length, one bit (0 or 1) per sample.")
-          .def<&BpskDemod::set_gain>("set_gain($self, g)",
-                                     "Sets the input gain g (only its sign matters) for later "
-                                     "calls.");
+          .def<&BpskDemod::set_gain>("set_gain($self, g)", kSignGainDoc);
   return def;
 }
 
@@ -159,9 +161,7 @@
           .def<&QpskDemod::process>("process($self, iq)",
                                     "Decides iq (complex64 array) into a uint8 array of "
                                     "2 * len(iq) bits (0 or 1).")
-          .def<&QpskDemod::set_gain>("set_gain($self, g)",
-                                     "Sets the input gain g (only its sign matters) for later "
-                                     "calls.");
+          .def<&QpskDemod::set_gain>("set_gain($self, g)", kSignGainDoc);
   return def;
 }
 
